The fuzz target hands its switches to the feed reader and the OPML printer as bare 0, 1 and -1. At `parseDocument(0, 0)` nothing says what either zero asks for, and the item walk needs a comment that counts argument positions to tell the identity pass from the full one. Choosing the record kind and stopping the walk halfway through its body also hide how short the walk is. Make these calls and the walk readable on their own, with the same calls made in the same order for any input, so that existing corpus inputs keep their meaning.

The target drives the reader through an interface that takes its switches as int. `parseDocument` receives two zeros, `getNextItem` receives 1 or 0 between the record and the index, and `PrintOPMLOutline` receives a 1 after the outline. The reader's declaration names the two `parseDocument` parameters `ignoreShutdown` and `pumpMessages`, and the middle one of `getNextItem` is `guidOnly`. None of that shows at the calls, so anyone changing the harness has to open the header to learn what is being exercised.

The item walk shows the cost best. Its comment explains that "the last-but-one argument is 1 for the identity and 0 for the full reading", which is documentation for a literal rather than for the walk. If someone swaps the two values, the code still compiles and still looks plausible, but the full reading then supplies the next index and the identity pass runs second. A fuzz target has no expected output to compare, so such a slip could go unnoticed for a long time.

The loop's shape adds to this. It is a `for` with an empty increment, it stops in two ways, through its condition and through a `break`, and both test the same -1. Five lines at the top of the body only decide whether the record is an `AtomEntry` or an `RssItem`. The two passes, which are the point of the loop, come after all of that.

I give the values names in an anonymous namespace at the top of the file: `HeedShutdown` and `PumpNoMessages` for `parseDocument`, `IdentityOnly` and `FullReading` for the two passes, `NoItem` for the -1 that ends the walk, and `TopOutlineLevel` for the printer. The record choice moves into a small `makeRecord` function that reads `m_bAtom` and returns a `std::unique_ptr<Focusable>`. The walk becomes a `while` loop whose condition is its only exit, with the full pass guarded by `next != NoItem`.

Plain `constexpr int` constants suit this better than scoped enums. The reader's parameters are int, so a scoped enum would need a cast at each call and would bring back the noise I want to remove. Changing the reader to take real enums would be the stronger fix, but it reaches the header and probably many other callers, which is too much for a readability problem in one harness. Comments beside the arguments would name the parameters, but they would still leave the reader to translate 0 and 1 into a meaning.

The order of calls must stay exactly as it is, because a stored input is only useful while it drives the same path. Suppose `startGetItems` gives 0 and the identity pass gives 1 for index 0 and -1 for index 1. Today the target makes an identity pass and a full pass at index 0, moves to 1, makes an identity pass there, and breaks on the -1. With the new loop the first round is the same; in the second round the guard skips the full pass, `index` becomes -1, and the condition ends the loop. Both versions make three `getNextItem` calls with the same arguments and create two records.

The empty case also holds. When `startGetItems` gives -1, the present condition is false at once, and so is the new one, so no record is made. Each record still lives for one round and is destroyed before the next one is created, because it stays local to the loop body. The only difference in scope is that `index` now outlives the loop, and I see no harm in that. `makeRecord` takes the reader by const reference, since it only reads a public member, and both concrete pointers convert to the base pointer, whose destructor is virtual.

There is no result to assert in a fuzz target, so the useful check is to replay a corpus that holds an RSS feed with several items, an Atom feed, a feed without items and an OPML file, and to confirm that coverage is the same before and after. The values themselves deserve a careful look in review: `IdentityOnly` must be 1 and `FullReading` must be 0. `TopOutlineLevel` keeps the 1 passed today; that it stands for the outermost nesting level is my inference from the parameter name `level`.

@@ -17,6 +17,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// The library takes these switches and positions as int; the names say at each call what is asked.
+
+// RSSContentParser::parseDocument: ignoreShutdown and pumpMessages.
+constexpr int HeedShutdown = 0;
+constexpr int PumpNoMessages = 0;
+// RSSContentParser::getNextItem: guidOnly.
+constexpr int IdentityOnly = 1;
+constexpr int FullReading = 0;
+// The item position that ends a walk.
+constexpr int NoItem = -1;
+// OPML::PrintOPMLOutline: level.
+constexpr int TopOutlineLevel = 1;
+
+// An empty record of the kind that the document's items fill.
+std::unique_ptr<Focusable> makeRecord(const RSSContentParser& reader)
+{
+    if (reader.m_bAtom)
+        return std::make_unique<AtomEntry>();
+    return std::make_unique<RssItem>();
+}
+
+} // namespace
 
 // libFuzzer calls this once before the first input. The item caches and the parser's tables are
 // therefore set up a single time and shared by all inputs.
@@ -38,7 +63,7 @@
     // ending the text early.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     RSSContentParser reader(text);
-    if (!reader.parseDocument(0, 0))
+    if (!reader.parseDocument(HeedShutdown, PumpNoMessages))
         return 0;
 
     ChannelDescription parsed;
@@ -48,19 +73,14 @@
     stored.AddItemGUID(QStringLiteral("x"));
     stored.PreSaving();
 
-    for (int index = reader.startGetItems(); index != -1;) {
-        std::unique_ptr<Focusable> record;
-        if (reader.m_bAtom)
-            record = std::make_unique<AtomEntry>();
-        else
-            record = std::make_unique<RssItem>();
-        // Two passes over the same index and record: the last-but-one argument is 1 for the
-        // identity and 0 for the full reading. The identity pass supplies the next index, and -1
-        // from it ends the walk before a full pass.
-        const int next = reader.getNextItem(record.get(), 1, index);
-        if (next == -1)
-            break;
-        reader.getNextItem(record.get(), 0, index);
+    int index = reader.startGetItems();
+    while (index != NoItem) {
+        const std::unique_ptr<Focusable> record = makeRecord(reader);
+        // Two passes over the same index and record. The identity pass supplies the next index,
+        // and NoItem from it ends the walk without a full pass.
+        const int next = reader.getNextItem(record.get(), IdentityOnly, index);
+        if (next != NoItem)
+            reader.getNextItem(record.get(), FullReading, index);
         index = next;
     }
     // These identities come from the channel description filled above, and each is looked up
@@ -78,7 +98,7 @@
         document.SetHead(root->getChildTag(QStringLiteral("head")), &reader);
         document.SetBody(root->getChildTag(QStringLiteral("body")), &reader);
         for (OPMLOutline* outline : std::as_const(document.m_aOutlines))
-            document.PrintOPMLOutline(outline, 1);
+            document.PrintOPMLOutline(outline, TopOutlineLevel);
     }
     return 0;
 }
